The splitter benchmark states its aim for one ingest: under 2 ms at 2,000 emitted lines. The listen cycle benchmark, however, reports only a mean over all updates of the cycle, so one slow update can miss the aim while the figure still looks good. Both benchmarks should also report how long their slowest update takes and how many updates miss the aim, and the listen cycle should say which update is the slowest. A single interruption by the system should not count as a slow ingest. The existing figures should stay, apart from negligible timing overhead.

The aim in the header comment is about one ingest: under 2 ms at 2,000 emitted lines. BM_IngestListenCycle does not measure that. It runs a whole cycle of updates inside the timed section, adds updates.size() to ingests, and derives us_per_ingest from the total time and that count. The result is a mean, and a mean says nothing about the worst update in the cycle.

The updates are not alike, which is why this matters. The cycle begins with a repeated sentence after beginNewCycle, then grows word by word, and after the tenth update it contains one text with the last word withdrawn. UtteranceSplitter compares the first text after a restart with the emitted lines and the draft instead of the previous partial text, so the cost probably varies a lot between positions. Averaging them hides the very difference that the aim is about.

Suppose a cycle has 30 updates, 29 of which take 0.1 ms while one takes 3 ms. The total is 5.9 ms, so us_per_ingest shows about 197 µs, roughly a tenth of the aim, although one ingest misses the aim by a full millisecond. With a separate time for each update, the same cycle reports a slowest ingest of 3 ms and one update over the aim. If the slow one is the first text, its position is 0.

The simplest approach would be to keep the maximum of all single measurements. I do not want that, because a benchmark runs many iterations, and one interruption by the scheduler in any of them would set the maximum for the whole run. The figure would then describe the machine more than the splitter.

Each iteration feeds the same updates to a fresh copy of the same splitter, so position i does the same work every time. I can therefore keep the fastest time for each position over all iterations and take the slowest of those. If an update takes 0.1 ms in every iteration but 5 ms in one disturbed iteration, it stays at 0.1 ms. An update that is really slow is slow in every iteration, so it still shows. The price is that the figure is a lower estimate, not a percentile, and the comment on the class has to say that the fastest time is what it keeps.

Another way would be to register a separate benchmark for each position in the cycle. That would multiply the runs, and each run builds its Session from scratch, which means feeding up to 2,000 lines through the splitter first. Timing inside the existing loop needs no additional setup. A small class, UpdateTimes, holds one duration per update and writes the counters, so that both benchmarks can use the same rule.

Reading steady_clock before and after every ingest puts two clock reads into the section that the library times. That raises us_per_ingest slightly, but a clock read usually takes tens of nanoseconds while the aim is in milliseconds, so I accept it. The temporary SplitResult is destroyed at the end of the DoNotOptimize statement, before the second clock read, so its destruction counts towards the ingest. The call to beginNewCycle stays outside the single times, while us_per_ingest continues to include it.

For the units I follow us_per_ingest. As an inverted rate, that counter holds seconds, and the console probably prints it with an SI suffix. The new slowest_ingest also holds seconds and also uses kIs1000, so the two can be compared directly, both on the console and in exported results. The position and the number of misses are plain counts.

The aim says under 2 ms, so an update that takes exactly 2 ms misses it, and the comparison has to be greater than or equal. The limit becomes a constant, kIngestAim, next to kMaxChars. The same limit applies to the run with 200 emitted lines. The aim is stated for 2,000, but a miss at 200 would be even more worth knowing. I only report misses and do not make the program fail, because absolute times depend on the machine and the build type.

BM_IngestFirstTextOfCycle should report the same figures. Its comment calls its input the costliest single ingest, which is an assumption that nothing in the output currently lets anyone check. In the listen cycle the later texts are longer, and the splitter may be cutting sentences at those positions, so another update could turn out to be slower. With slowest_ingest in both benchmarks the two numbers can be compared, and I reword the comment to state the claim as an intention that can be checked. This benchmark also pauses and resumes the library's timer around a single ingest, so its own time probably includes some of that overhead, which slowest_ingest leaves out.

With only one update per iteration, a position would always be 0 and tell the reader nothing, so slowest_update appears only when there is more than one. Positions count from 0 in the order in which the updates are fed, so 0 is the first text after the restart and 10 is the text with the withdrawn word. If two updates are equally slow, max_element returns the earlier one, which is good enough for a hint about where to look.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The listen cycle should print slowest_ingest, slowest_update and over_aim beside us_per_ingest for both line counts, and the first-text benchmark should print the same without slowest_update. The value of over_aim should be 0 exactly when slowest_ingest is below 2 ms, because both come from the same stored times. The items per second and the registered names stay, so a filter on those names still selects the same runs.

@@ -1,6 +1,8 @@
 // Utterance splitter ingest time as the transcript grows. Every ingest compares the text with the lines
 // emitted so far, so its cost grows with them; measured after 200 and after 2,000 emitted lines.
-// Aim: one ingest under 2 ms at 2,000 emitted lines.
+// Aim: one ingest under 2 ms at 2,000 emitted lines. A mean can hide a miss, so every update is also timed
+// on its own: slowest_ingest is the time of the slowest update, over_aim the number of updates that miss
+// the aim.
 
 #include "features/recording/utterance_splitter.h"
 
@@ -8,11 +10,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxChars = 120;
+constexpr Clock::duration kIngestAim = std::chrono::milliseconds(2);
 
 // Made-up words of 4 to 9 letters: no abbreviations, so every period ends a sentence.
 class SentenceSource {
@@ -59,8 +67,35 @@
   }
 };
 
+// Times each update of an iteration on its own. An update keeps its fastest time over all iterations, so
+// that an interruption by the system does not pass for a slow ingest.
+class UpdateTimes {
+ public:
+  explicit UpdateTimes(std::size_t updates) : fastest_(updates, Clock::duration::max()) {}
+
+  void add(std::size_t update, Clock::duration time) {
+    fastest_[update] = std::min(fastest_[update], time);
+  }
+
+  // slowest_ingest is in seconds, like us_per_ingest. slowest_update is the position of that update, 0
+  // being the first text after the restart; left out when there is only one update.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    const auto missed = std::count_if(fastest_.begin(), fastest_.end(),
+                                      [](Clock::duration time) { return time >= kIngestAim; });
+    state.counters["slowest_ingest"] =
+        benchmark::Counter(std::chrono::duration<double>(*slowest).count(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+    if (fastest_.size() > 1) state.counters["slowest_update"] = double(slowest - fastest_.begin());
+    state.counters["over_aim"] = double(missed);
+  }
+
+ private:
+  std::vector<Clock::duration> fastest_;
+};
+
 // One typical listen cycle: a restart that repeats the cycle's last sentence, then word-by-word growth
-// over two sentences with a withdrawn word. Reported per ingest.
+// over two sentences with a withdrawn word. Reported as the mean per ingest and for the slowest update.
 void BM_IngestListenCycle(benchmark::State& state) {
   Session session(int(state.range(0)));
   const QString repeated = session.cycle.section(u'.', -2, -2).trimmed() + u'.';
@@ -73,15 +108,21 @@
     updates.push_back(text);
     if (updates.size() == 10) updates.push_back(text.left(text.lastIndexOf(u' ')));  // withdrawn word
   }
+  UpdateTimes times(updates.size());
   std::int64_t ingests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     UtteranceSplitter splitter = session.splitter;
     state.ResumeTiming();
     splitter.beginNewCycle();
-    for (const QString& update : updates) benchmark::DoNotOptimize(splitter.ingest(update, kMaxChars));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(splitter.ingest(updates[i], kMaxChars));
+      times.add(i, Clock::now() - start);
+    }
     ingests += std::int64_t(updates.size());
   }
+  times.report(state);
   state.SetItemsProcessed(ingests);
   state.counters["us_per_ingest"] =
       benchmark::Counter(double(ingests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -89,8 +130,10 @@
 }
 BENCHMARK(BM_IngestListenCycle)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The costliest single ingest: the first text of a new cycle, stripped against every emitted line.
+// Meant as the costliest single ingest: the first text of a new cycle, stripped against every emitted
+// line. Compare slowest_ingest with that of BM_IngestListenCycle to see whether it is.
 void BM_IngestFirstTextOfCycle(benchmark::State& state) {
+  UpdateTimes times(1);
   Session session(int(state.range(0)));
   const QString text = session.cycle.section(u'.', -2, -2).trimmed() + QStringLiteral(". ") + session.source.next();
   for (auto _ : state) {
@@ -98,8 +141,11 @@
     UtteranceSplitter splitter = session.splitter;
     splitter.beginNewCycle();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(splitter.ingest(text, kMaxChars));
+    times.add(0, Clock::now() - start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_IngestFirstTextOfCycle)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
